ticketSequence in tickets/ticketnumbers.h has no check of its own. The tests reach it only through ticketCount, where an error that is equal at both ends cancels out, so a wrong reading of a ticket number could pass unnoticed. Please check the sequence directly for letter and digit prefixes, short and empty numbers, embedded letters, and lengths at and above eighteen. Counts should also cover a letter at one end only, a range one step backwards and a length of nineteen. They should agree with the sequences, and each settled SeqLens should be readable in full.

The header declares four helpers, and its opening comment says they are shared by validation, saving and the stock report. The comment at the top of this test speaks of three helpers: ticketCount, seqLensSetting and issueBatchNumber. The one left out is ticketSequence, and it is the one that does the reading. ticketCount is documented as the sequence of the last number minus the sequence of the first plus one, so it inherits whatever ticketSequence gets right or wrong.

The gap matters because a difference hides errors that both ends share. The row that goes from "AB001" to "AB009" with a length of 5 expects 1. That follows if both sequences are 0, which is what the header promises when the characters do not start with a digit. It would follow just as well if both were read as 7, or as any other equal number. The row therefore does not prove the documented 0.

The same holds for the "single ticket" row, where "GT00007" is compared with itself. Its count is 1 whatever value is read, as long as it is read the same way twice. More generally, a reading that came out one too high for every number would leave every count unchanged. Code that uses the sequence itself, and not a difference, would probably still go wrong.

So I want a table for ticketSequence alone, with the ticket number, the length and the expected sequence. The slots sequence_data and sequence follow the same pattern as the pairs already declared in the class. I put them before the count checks, because reading one number comes before subtracting two, and a failure there then shows up first in the output.

One alternative is to add more pairs to the count table, choosing a first number whose sequence is known. That helps a little, but it still states the reading indirectly, and each row needs a small calculation to interpret. A direct row such as "X12A" with a length of 3 giving 12 says exactly what is meant. I still add a few count rows, but only for things that belong to the count.

The expected values come from the header's wording and not from a guess about the implementation. The sequence is the number at the start of the last seqLens characters, the whole text is used when it is shorter, and the result is 0 when those characters do not start with a digit. That gives 123 for "A00123" with a length of 5, and 999 for "10999" with a length of 3. For "12" with a length of 5 it gives 12, and an empty text gives 0.

The letter cases are where the length shows its effect best. "AB001" with a length of 5 begins with A and gives 0, while the same text with a length of 3 is cut to "001" and gives 1. "A12B45" with a length of 5 becomes "12B45" and stops at the letter, giving 12 rather than 1245 or 45. "A7" with a length of 5 is taken whole, and since it starts with a letter it gives 0, not 7.

The upper bound needs rows on both sides. The header sets MaxSeqLens to 18 and says a longer length counts as that. With a length of 19, "A5000000000000000001" must lose the 5 and give 1. With a length of 25, "A12345678901234567890" must keep its last eighteen digits and give 345678901234567890. At exactly 18, "X999999999999999999" must keep all of its nines. I write these as literals and do not derive them from the constant, so a changed bound makes the rows fail.

I leave blanks and signs in front of a ticket number out of the new table. The seqLensSetting table accepts " +12 " as 12, so the parameter text is read leniently. The header's sentence on ticket numbers mentions only whether they start with a digit. Whether both helpers share the same parsing still has to be checked, and I would rather not fix a result here that the two might treat differently.

On the count side, three situations are worth a row. If only the first number has a letter at the start of its sequence part, as from "AB001" to "A00009", the readings are 0 and 9 and the count is 10. That is a surprising but documented outcome, and unlike the row with letters at both ends it depends on the letter side being 0. From "A00002" to "A00001" the count is 1 − 2 + 1, which is 0, the first value that is not positive. With a length of 19, the differing digits 1 and 2 in front fall away and the count is 3.

I also want count to assert that the two helpers agree. After the existing comparison it computes the last sequence minus the first plus one from ticketSequence and compares that with the same expected count. For "AB001" to "A00009" the present line alone would accept any ticketCount that returns 10, even if ticketSequence reported something else for either end. With the second comparison, both have to lead to the expected count, in every row of the table.

The settled SeqLens connects to this as well. The test of seqLensSetting compares the number and the refusal, but nothing shows that ticketSequence really takes that many digits. I build a text of as many sevens as the settled length, put a 9 in front, and expect the sevens back without the 9. For the parameter "7" that is "97777777" read with 7, giving 7777777. For "19" the length settles on 18, and eighteen sevens still fit easily into 64 bits.

The number 1 is the shortest useful length, and a row for it gives that check its smallest case: "97" read with a length of 1 must give 7. It also shows that 1 is taken as written, while 0 falls back to 5. The new reading check stands after the comparison of seqLens, so a wrong or negative length already ends the test function before a text is built from it.

Two comments need to move along with this. The one at the top has to name ticketSequence and say what is now checked about the counts and the settled length. The one before count_data infers the reading rule from its rows. That rule now belongs to the sequence table, so the count comment can refer to it and keep only the subtraction and its example. The existing rows and comparisons keep their expected values, and the helpers themselves are not touched.

@@ -1,8 +1,10 @@
 /*
- * Table-driven checks of three helpers from tickets/ticketnumbers.h, with no application object
- * and no database. ticketCount is checked on pairs of first and last ticket numbers for a given
- * sequence length, including cases where the result is negative. seqLensSetting is checked on raw
- * parameter texts, for the value it settles on and whether it refuses. issueBatchNumber is checked
+ * Table-driven checks of the four helpers from tickets/ticketnumbers.h, with no application object
+ * and no database. ticketSequence is checked on single ticket numbers, for the running sequence it
+ * reads from them. ticketCount is checked on pairs of first and last ticket numbers for a given
+ * sequence length, including cases where the result is zero or negative, and against the sequences
+ * of both ends. seqLensSetting is checked on raw parameter texts, for the value it settles on,
+ * whether it refuses, and whether ticketSequence reads that many digits. issueBatchNumber is checked
  * on the batch number it builds from a date text and a counter.
  */
 #include "tickets/ticketnumbers.h"
@@ -14,6 +16,8 @@
     Q_OBJECT
 
 private slots:
+    void sequence_data();
+    void sequence();
     void count_data();
     void count();
     void seqLensSetting_data();
@@ -22,8 +26,45 @@
     void issueBatchNumber();
 };
 
-// Going by these rows, only the last seqLens characters of each number count, read as their
-// leading digits. The prefix before them is ignored, and the result is last minus first plus one.
+// The sequence is the number at the start of the last seqLens characters, or of the whole text when
+// it is shorter. It is 0 when those characters do not start with a digit. ticketCount only shows
+// the difference of two sequences, where an error shared by both ends cancels out, so the values
+// themselves are pinned here.
+void TestTicketNumbers::sequence_data()
+{
+    QTest::addColumn<QString>("ticketNo");
+    QTest::addColumn<int>("seqLens");
+    QTest::addColumn<qint64>("sequence");
+    QTest::newRow("letter prefix") << "A00123" << 5 << qint64(123);
+    QTest::newRow("digit prefix") << "10999" << 3 << qint64(999);
+    QTest::newRow("no prefix") << "12345" << 5 << qint64(12345);
+    QTest::newRow("all zeros") << "A00000" << 5 << qint64(0);
+    QTest::newRow("shorter than the sequence") << "12" << 5 << qint64(12);
+    // The whole of "A7" is the sequence part, and it starts with a letter.
+    QTest::newRow("short with a letter") << "A7" << 5 << qint64(0);
+    QTest::newRow("empty") << "" << 5 << qint64(0);
+    // The same number gives 0 or 1, depending on whether the length takes in the letters.
+    QTest::newRow("letters inside the length") << "AB001" << 5 << qint64(0);
+    QTest::newRow("letters outside the length") << "AB001" << 3 << qint64(1);
+    // Reading stops at the first letter, and digits after it are not picked up again.
+    QTest::newRow("trailing letter") << "X12A" << 3 << qint64(12);
+    QTest::newRow("letter in the middle") << "A12B45" << 5 << qint64(12);
+    QTest::newRow("eighteen digits") << "X999999999999999999" << 18 << qint64(999999999999999999);
+    // A length above eighteen counts as eighteen, so the digits further to the left are ignored.
+    QTest::newRow("length nineteen") << "A5000000000000000001" << 19 << qint64(1);
+    QTest::newRow("length twenty-five")
+        << "A12345678901234567890" << 25 << qint64(345678901234567890);
+}
+
+void TestTicketNumbers::sequence()
+{
+    QFETCH(QString, ticketNo);
+    QFETCH(int, seqLens);
+    QFETCH(qint64, sequence);
+    QCOMPARE(ticketSequence(ticketNo, seqLens), sequence);
+}
+
+// Both numbers are read as in sequence_data, and the result is last minus first plus one.
 // For example, "A00001" to "A00500" with 5 gives 500 − 1 + 1 = 500.
 void TestTicketNumbers::count_data()
 {
@@ -45,6 +86,9 @@
     // and the expected result is 1.
     QTest::newRow("sequence starts with a letter") << "AB001"
                                                    << "AB009" << 5 << qint64(1);
+    // Only the first number reads as 0 here, so the count is 9 - 0 + 1 = 10.
+    QTest::newRow("letter in the first only") << "AB001"
+                                              << "A00009" << 5 << qint64(10);
     // The parts "12A" and "15A" are read up to the letter, as 12 and 15, giving 15 − 12 + 1 = 4.
     QTest::newRow("sequence part with trailing letter") << "X12A"
                                                         << "X15A" << 3 << qint64(4);
@@ -52,6 +96,9 @@
     // 88.
     QTest::newRow("shorter than the sequence") << "12"
                                                << "99" << 5 << qint64(88);
+    // The smallest step backwards gives 0, the first count that is not positive.
+    QTest::newRow("one step backwards") << "A00002"
+                                        << "A00001" << 5 << qint64(0);
     QTest::newRow("single ticket") << "GT00007"
                                    << "GT00007" << 5 << qint64(1);
     QTest::newRow("long sequence") << "C000000000001"
@@ -59,6 +106,8 @@
     QTest::newRow("eighteen digits") << "X000000000000000001"
                                      << "X999999999999999999" << 18 << qint64(999999999999999999);
     // Longer sequences are taken as their last eighteen digits, never past 64 bits.
+    QTest::newRow("length nineteen") << "A1000000000000000001"
+                                     << "A2000000000000000003" << 19 << qint64(3);
     QTest::newRow("beyond eighteen digits")
         << "A00000000000000000001"
         << "A99999999999999999999" << 25 << qint64(999999999999999999);
@@ -71,6 +120,8 @@
     QFETCH(int, seqLens);
     QFETCH(qint64, count);
     QCOMPARE(ticketCount(first, last, seqLens), count);
+    // The sequences of both ends must lead to the same count.
+    QCOMPARE(ticketSequence(last, seqLens) - ticketSequence(first, seqLens) + 1, count);
 }
 
 // Empty, zero and non-numeric texts fall back to 5 without a refusal. A number in front of other
@@ -83,6 +134,7 @@
     QTest::addColumn<bool>("refused");
     QTest::newRow("empty") << "" << 5 << false;
     QTest::newRow("zero") << "0" << 5 << false;
+    QTest::newRow("one") << "1" << 1 << false;
     QTest::newRow("seven") << "7" << 7 << false;
     QTest::newRow("blanks and sign") << " +12 " << 12 << false;
     QTest::newRow("leading number") << "6 digits" << 6 << false;
@@ -101,6 +153,10 @@
     const SeqLensSetting setting = ::seqLensSetting(parameter);
     QCOMPARE(setting.seqLens, seqLens);
     QCOMPARE(!setting.refusal.isEmpty(), refused);
+    // ticketSequence must read exactly as many digits as the settled length says, and leave out
+    // the 9 in front of them.
+    const QString digits(setting.seqLens, QLatin1Char('7'));
+    QCOMPARE(ticketSequence(QStringLiteral("9") + digits, setting.seqLens), digits.toLongLong());
     // A refusal must quote the setting as "TKSeqLens=" followed by the trimmed parameter. For " 19
     // " that means "TKSeqLens=19".
     if (refused)
